The picture intake misreads some file names and explains little when it leaves a file lying. A `noart_` name with one unreadable half of its number pair is looked up as if that half were 0, so the picture can be booked to the wrong article. A `noart` name without a usable pair is skipped silently, and a malformed `art` or `herstart` name is reported as if only the article were missing. Such names must not lead to a booking, and the log should say what is wrong with the name and which pattern is expected. Well-formed names keep their present treatment.

The knowledge of how the apps name their pictures sits in two functions, `extractProdId` and `extractPicNr`, as bare offsets and lengths. Both answer a name they cannot use with an empty result. The callers therefore cannot tell a name that is built wrongly from a name that is fine but belongs to no article.

The worst effect is in `extractPicNr`. It checks that the base name has 30 characters and then reads four characters at position 6 and four at position 11. The local lambda `zahl` turns a group that does not parse into 0. The caller in `Bilder_ohneArtNr_verarbeiten` only returns when the whole pair equals `TIntPair{}`, that is, when both halves are 0. One bad half passes as a real number.

Take `noart_12x4_0005_20260301120000.jpg`, whose base name has exactly 30 characters. Today the group `12x4` presumably does not parse and becomes 0, the group `0005` becomes 5, and `getProduktID` looks for the foreign number `0-5`. If an article carries that number, the picture is booked to it, although the name never said so. If none does, the log claims that there is no article for the number pair, which sends the user looking in the wrong place.

The separators are not checked either. A name of 30 characters that has something other than an underscore between the groups is read at the same fixed positions. It is then only luck whether the four characters found there are the ones the app meant. I want the underscores after both groups to be part of the form.

The second effect is silence. A `noart` file with a base name of any other length leaves the pair empty, and the caller returns without a word. The file stays in the folder, and the next run will probably skip it in the same way. For goods without an article that is a picture nobody learns about.

The third effect is a misleading text. `herstart_4711.jpg` has a base name of 13 characters, so the branch that needs at least 24 is not taken and the key stays empty. The log then says `kein Artikel gefunden; die Datei bleibt liegen`. The user will check the article data, when the trouble is that the 15 trailing characters are missing from the name.

I could patch each spot separately: make `zahl` signal failure, add a warning before the silent return, and repeat the length test where the `herstart` message is written. That would spread the same offsets over still more places, and the message could drift away from the rule it describes. I prefer one function, `LiesBildname`, which takes a name apart and records in `mangel` why it cannot be used. The two extract functions and the messages then rest on the same reading.

Neither `extractProdId` nor `extractPicNr` can return a reason, because their signatures are declared in the class and should stay as they are. So they read the name through `LiesBildname` and hand out only the key or the pair, as they do now. When no article or no pair comes back, the caller asks `Mangeltext` for the explanation, which reads the name a second time. That costs a few string operations on a path that ends in a warning anyway, so I accept it.

For the number pair I read the digits directly in `Vierergruppe` instead of going through `platform::TryParseInt`. The form wants exactly four decimal digits, and I do not want to depend on whether a general number parser tolerates a sign or a blank. A group such as `-012` or one padded with blanks is refused from now on. Four digits always fit an `int32_t`, so there is no overflow to consider. A name that really contains `0000_0005` is still well formed and still gives the pair 0 and 5, and only `0000_0000` is refused, as the empty pair is today.

For the other two forms the accepted names do not change. The text after `art_` still ends at the next underscore or at the end of the name, and it still goes to `ResolveArticleIdentifier` whatever it looks like. I do not demand the shape of a product id there, because the resolver also takes article numbers and bar codes, and the suite may hold pictures named that way. A `herstart_` base name of exactly 24 characters leaves no room for a number; it gives an empty key today, and now it also gets the reason that the article number is missing.

With the new reading, `herstart_4711.jpg` keeps its sentence and gains an addition in parentheses: the name has 13 characters, at least 24 are needed, and the expected pattern is `herstart_<Artikelnummer><15 Zeichen>`. I append to the existing sentence instead of replacing it, so that anyone who searches the log for the old text still finds it. When the name is well formed and only the article is missing, `Mangeltext` returns an empty string and the message is the same as before.

The `12x4` example now stops before any lookup. `extractPicNr` returns an empty pair, and the caller warns that there is no number pair in the name, that the file stays, and that `12x4_0005` does not consist of digits only. The warning is new for every `noart` file without a usable pair. It probably comes back on each run until the file is renamed or taken away, which suits me, because the other unbookable pictures are reported in the same way.

I leave one silent case alone: `BookPairPicture` returning false. It probably means that the picture is already booked, since a file of this form seems to stay in the folder after booking, and a warning there would then appear for every healthy picture on every run. What I do tidy next to it is the text form `a-b` of the pair. It is built once for the lookup and once for the booking, and the two must agree, so both now use `PaarText`.

A test should place `noart_12x4_0005_` plus 14 characters in the folder together with an article that carries the foreign number `0-5`, and check that nothing is booked and that one warning names the pair. Beside it belong a well-formed `noart_0012_0034_` name that still finds `12-34`, a 30-character name with a wrong separator, and a `noart` name of the wrong length that now leaves a warning. For the other forms, a short `herstart_` name should yield the old sentence with the reason, and a well-formed name without an article should yield exactly the old sentence.

@@ -10,9 +10,15 @@
 //
 // A server file is deleted only after a complete local copy; a booked picture of the first two
 // forms is scaled, stored with its record in one transaction and then removed from the folder.
-// What cannot be booked stays in the folder for the next run.
+// What cannot be booked stays in the folder for the next run. When the name is to blame (it has
+// none of these forms, or a part of its form is missing or unreadable), the log says what is wrong
+// with it and which pattern is expected.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/Guarded.h"
 #include "generators/imports/ImportFiles.h"
@@ -37,6 +43,18 @@
 constexpr int kBilderArt = 44;
 // Picture files larger than this are not read (no phone's picture comes near it).
 constexpr int64_t kMaxBildDatei = 64LL << 20;
+
+// The beginnings of the three name forms.
+constexpr std::string_view kProduktPraefix = "art_";
+constexpr std::string_view kHerstPraefix = "herstart_";
+constexpr std::string_view kPaarPraefix = "noart_";
+// The characters the apps put behind the manufacturer's or supplier's number.
+constexpr size_t kHerstAnhang = 15;
+// The digits of each number of a pair, and the characters behind the pair's last underscore.
+constexpr size_t kPaarStellen = 4;
+constexpr size_t kPaarAnhang = 14;
+// The whole base name of a picture with a number pair: 30 characters.
+constexpr size_t kPaarLaenge = kPaarPraefix.size() + 2 * (kPaarStellen + 1) + kPaarAnhang;
 
 void Warnung(const char* op, std::string_view text) {
   host::Current().Errors().Add(host::LogLevel::Warning, op, "", text);
@@ -56,6 +74,122 @@
   return beginnt("\xFF\xD8\xFF", 3) || beginnt("\x89PNG\r\n\x1A\n", 8) || beginnt("GIF87a", 6) ||
          beginnt("GIF89a", 6) || (beginnt("RIFF", 4) && beginnt("WEBP", 4, 8)) ||
          beginnt("II*\0", 4) || beginnt("MM\0*", 4);
+}
+
+enum class Bildform { Unbekannt, Produkt, HerstLief, Nummernpaar };
+
+// A picture's file name taken apart.
+struct Bildname {
+  Bildform form = Bildform::Unbekannt;
+  std::string nummer;  // Produkt: the product id's text; HerstLief: the normalized number
+  TIntPair paar{};     // Nummernpaar; stays zero when the pair is not usable
+  std::string mangel;  // why the name cannot be used; empty for a usable name
+};
+
+// The pattern a name of the form follows, for the log.
+std::string_view Muster(Bildform form) {
+  switch (form) {
+    case Bildform::Produkt:
+      return "art_<Produktnummer>_...";
+    case Bildform::HerstLief:
+      return "herstart_<Artikelnummer><15 Zeichen>";
+    case Bildform::Nummernpaar:
+      return "noart_<aaaa>_<bbbb>_<14 Zeichen>";
+    case Bildform::Unbekannt:
+      break;
+  }
+  return "art_..., herstart_... oder noart_...";
+}
+
+// The number of the kPaarStellen digits at position at; nothing when any of these characters is
+// no digit (signs and blanks included).
+std::optional<int32_t> Vierergruppe(std::string_view text, size_t at) {
+  int32_t wert = 0;
+  for (const char c : text.substr(at, kPaarStellen)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    wert = wert * 10 + (c - '0');
+  }
+  return wert;
+}
+
+// The product id ends at the next underscore or with the name.
+void LiesProdukt(std::string_view basis, Bildname& n) {
+  const std::string_view rest = basis.substr(kProduktPraefix.size());
+  n.nummer = std::string(rest.substr(0, rest.find('_')));
+  if (n.nummer.empty()) n.mangel = "die Produktnummer fehlt";
+}
+
+// The number is what lies between the beginning and the fixed number of characters at the end; it
+// may hold underscores itself.
+void LiesHerstLief(std::string_view basis, Bildname& n) {
+  constexpr size_t rahmen = kHerstPraefix.size() + kHerstAnhang;
+  if (basis.size() < rahmen) {
+    n.mangel = "der Name hat " + std::to_string(basis.size()) + " Zeichen, nötig sind mindestens " +
+               std::to_string(rahmen);
+    return;
+  }
+  n.nummer = host::NormalizeArticleNumberKey(
+      basis.substr(kHerstPraefix.size(), basis.size() - rahmen));
+  if (n.nummer.empty()) n.mangel = "die Artikelnummer fehlt";
+}
+
+// Both numbers must be readable: half a pair would stand for another article.
+void LiesNummernpaar(std::string_view basis, Bildname& n) {
+  if (basis.size() != kPaarLaenge) {
+    n.mangel = "der Name hat " + std::to_string(basis.size()) + " statt " +
+               std::to_string(kPaarLaenge) + " Zeichen";
+    return;
+  }
+  constexpr size_t erste = kPaarPraefix.size();
+  constexpr size_t zweite = erste + kPaarStellen + 1;
+  constexpr size_t ende = zweite + kPaarStellen;
+  if (basis[zweite - 1] != '_' || basis[ende] != '_') {
+    n.mangel = "hinter den Nummern des Paares fehlt ein Unterstrich";
+    return;
+  }
+  const std::optional<int32_t> a = Vierergruppe(basis, erste);
+  const std::optional<int32_t> b = Vierergruppe(basis, zweite);
+  if (!a || !b) {
+    n.mangel = "das Nummernpaar " + host::Quoted(basis.substr(erste, ende - erste)) +
+               " besteht nicht nur aus Ziffern";
+    return;
+  }
+  if (*a == 0 && *b == 0) {
+    n.mangel = "beide Nummern des Paares sind 0";
+    return;
+  }
+  n.paar = {*a, *b};
+}
+
+// Takes the file's base name apart by the form it begins with.
+Bildname LiesBildname(const fs::path& datei) {
+  const std::string basis = datei.stem().string();
+  Bildname n;
+  if (basis.starts_with(kProduktPraefix)) {
+    n.form = Bildform::Produkt;
+    LiesProdukt(basis, n);
+  } else if (basis.starts_with(kHerstPraefix)) {
+    n.form = Bildform::HerstLief;
+    LiesHerstLief(basis, n);
+  } else if (basis.starts_with(kPaarPraefix)) {
+    n.form = Bildform::Nummernpaar;
+    LiesNummernpaar(basis, n);
+  } else {
+    n.mangel = "der Name hat keine der bekannten Formen";
+  }
+  return n;
+}
+
+// What a warning about the file adds when its name is to blame; "" for a usable name.
+std::string Mangeltext(const fs::path& datei) {
+  const Bildname name = LiesBildname(datei);
+  if (name.mangel.empty()) return "";
+  return " (" + name.mangel + "; erwartet wird " + std::string(Muster(name.form)) + ")";
+}
+
+// The pair as the foreign number "a-b", without leading zeros.
+std::string PaarText(const TIntPair& paar) {
+  return platform::FormatInt(paar.Int1) + "-" + platform::FormatInt(paar.Int2);
 }
 
 }  // namespace
@@ -145,23 +279,20 @@
 
 void TORB_Mobile_App_DataGen::extractProdId(const fs::path& datei, host::ProductId& key) {
   key = {};
-  const std::string b = datei.stem().string();
-  if (b.rfind("art_", 0) == 0) {
-    const std::string r = b.substr(4);
-    const std::string text = r.substr(0, r.find('_'));
-    if (text.empty()) return;
+  const Bildname name = LiesBildname(datei);
+  if (!name.mangel.empty()) return;
+  if (name.form == Bildform::Produkt) {
     if (const std::optional<host::ProductId> p =
-            host::Current().Data().ResolveArticleIdentifier(text)) {
+            host::Current().Data().ResolveArticleIdentifier(name.nummer)) {
       key = *p;
     }
-  } else if (b.rfind("herstart_", 0) == 0 && b.size() >= 24) {
+  } else if (name.form == Bildform::HerstLief) {
     if (!FHoLArtNr2ProdID) {
       FHoLArtNr2ProdID = std::make_unique<TORB_HerstLiefArtNr2ProdId>();
       FHoLArtNr2ProdID->Abort = Abort();
     }
-    const std::string nummer = host::NormalizeArticleNumberKey(b.substr(9, b.size() - 24));
     TInt32Trio t;
-    if (!nummer.empty() && FHoLArtNr2ProdID->HoLArtNum_2_ProdId(nummer, true, t, true)) {
+    if (FHoLArtNr2ProdID->HoLArtNum_2_ProdId(name.nummer, true, t, true)) {
       key = ToProductId(t);
     }
   }
@@ -209,7 +340,8 @@
         extractProdId(datei, key);
         if (key.IsEmpty() || !host::Current().Data().ProductExists(key)) {
           Warnung(kMitArtNrOp,
-                  datei.filename().string() + ": kein Artikel gefunden; die Datei bleibt liegen");
+                  datei.filename().string() + ": kein Artikel gefunden; die Datei bleibt liegen" +
+                      Mangeltext(datei));
           return;
         }
         if (!BuchePic(key, datei)) return;
@@ -228,19 +360,13 @@
 }
 
 void TORB_Mobile_App_DataGen::extractPicNr(const fs::path& datei, TIntPair& paar) {
-  paar = {};
-  const std::string b = datei.stem().string();
-  if (b.size() != 30) return;
-  const auto zahl = [&](size_t at) {
-    const std::optional<int64_t> n = platform::TryParseInt(std::string_view(b).substr(at, 4));
-    return n ? static_cast<int32_t>(*n) : 0;
-  };
-  paar = {zahl(6), zahl(11)};
+  // Zero for every name without a usable pair.
+  paar = LiesBildname(datei).paar;
 }
 
 void TORB_Mobile_App_DataGen::getProduktID(const TIntPair& paar, host::ProductId& key) {
   key = {};
-  const std::string text = platform::FormatInt(paar.Int1) + "-" + platform::FormatInt(paar.Int2);
+  const std::string text = PaarText(paar);
   const std::vector<host::ProductId> liste =
       host::Current().Data().ProductsWithForeignNumber(host::kForeignNumberPair, text);
   if (!liste.empty()) key = liste.back();
@@ -255,15 +381,19 @@
       Guarded(kOhneArtNrOp, [&] {
         TIntPair paar;
         extractPicNr(datei, paar);
-        if (paar == TIntPair{}) return;
+        if (paar == TIntPair{}) {
+          Warnung(kOhneArtNrOp, datei.filename().string() +
+                                    ": kein Nummernpaar im Namen; die Datei bleibt liegen" +
+                                    Mangeltext(datei));
+          return;
+        }
         host::ProductId key;
         getProduktID(paar, key);
         if (key.IsEmpty()) {
           Warnung(kOhneArtNrOp, datei.filename().string() + ": kein Artikel zum Nummernpaar");
           return;
         }
-        const std::string text =
-            platform::FormatInt(paar.Int1) + "-" + platform::FormatInt(paar.Int2);
+        const std::string text = PaarText(paar);
         if (host::Current().Data().BookPairPicture(key, text, 0, datei.filename().string())) {
           ++FFileSetCount;
           ++FFileCount;
